The file comparisons in FileSniffTest.cpp check only IsTextFile and IsXmlFile against the whole-file way. The functions that hand out a file's text or encoding while reading it in parts (ScanFileText, FileTextScans, LoadTextHead, DetectFileEncodingParts), and TextHeadOfBytes beside them, are not compared with LoadText and DetectFileEncoding there. An error at the seam between two parts would garble text unnoticed. Compare them on the existing sample files, on files whose characters or XML declaration cross the 256 KiB part boundary, and on a missing file. Failure messages should also name the right file; today the number is one too high.

The two loops in this test write each sample to a file and compare IsTextFile with WholeIsText and IsXmlFile with WholeIsXml. Both results are a single bool. A bool can be right although the text behind it is wrong: one damaged character in a long text rarely changes whether the file counts as text or holds an XML declaration.

FileContents.h declares more functions that work on a file in parts, and their comments state exactly what they must equal. ScanFileText hands out LoadText's text in pieces, LoadTextHead gives the same text cut after a number of characters, and DetectFileEncodingParts gives DetectFileEncoding's code. FileTextScans reports the encoding and the mark length, and it can scan repeatedly. These comments give me the expected results without any new reference code, because LoadText and DetectFileEncoding are the whole-file way.

The second gap is the data. The large UTF-16 sample is built from the two-byte unit of the letter a, so none of its characters is longer than one UTF-16 unit. A file read in parts of 256 KiB is most likely to go wrong where a character begins in one part and ends in the next. I want samples that do this on purpose, with the split at each possible place inside the character.

I put the comparisons into two helpers. CompareFile writes the file, compares the two bool tests as the loops do now, and then calls CompareReaders for the text and the encoding. The two loop bodies are identical today, so both can become one call, and the new test can use the same call. The alternative is to repeat the additional checks in three loops, where they would soon differ from each other.

The move also corrects the failure message. The loops use n++ in the path and then stream n into the expectation, so a failure on the file c0 is reported as 1. CompareFile takes n by value and puts it into SCOPED_TRACE, so the number in the message is the one in the file name. The trace also covers the checks inside CompareReaders without passing n on.

One consequence concerns the ASSERT_TRUE on WriteFileBytes. In the loop a failed write ends the whole test. Inside CompareFile it ends only that call, and the next sample still runs. The test fails in either case, and I prefer to see the results of the remaining files.

For the texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. Several samples decode to tens or hundreds of thousands of characters, and printing two such strings would bury the useful part of the message. The file number, the line and, where there is one, the pass or the head length are enough to repeat the failure.

The sink contract deserves its own check. ScanFileText goes on until the sink answers false, so I scan once with a sink that always answers false and count the calls. For a text that is not empty the count must be exactly 1, and the piece must be a prefix of LoadText's text. For an empty text I allow 0 or 1, because the declaration does not say whether an empty piece may be handed over.

An empty file needs care as well. The header promises 0 from DetectFileEncodingParts for it, while DetectFileEncoding is described only as DetectEncoding of the whole file, which probably gives ENC_ASCII for no bytes. I therefore expect 0 when there are no bytes and DetectFileEncoding's answer otherwise. FileTextScans must report false for an empty file, and the helper returns there because nothing is left to scan.

MayHoldCr is deliberately a loose answer, so I test only what is certain. It must be true for the UTF-16 and UTF-32 codes and whenever the decoded text holds a CR. It must be false for the other codes when the bytes hold no CR at all. If a CR stands only behind the first NUL, the text does not contain it but the bytes do, and I leave that answer open. The new sample with the bytes of cut, a NUL, here, CR and LF is such a file. LoadText gives cut for it, so a head of 1 character must be c and a head of 5 must be cut.

For the seam I use five forms: UTF-8 with a mark and four-byte characters, UTF-8 without a mark and three-byte characters, Shift-JIS, and UTF-16 in both byte orders with surrogate pairs. Zero to three filler letters in front move the characters against the boundary. Take the unmarked UTF-8 form without filler. 262144 is 3 times 87381 plus 1, so the first part ends with a lone E3 and the second part begins with 81 82. The present loops contain no such file. With the new test a reader that loses the E3 produces a text different from LoadText's, and the comparison fails.

A UTF-32 form would add little here. Its mark and its characters are all four bytes long, so none of them can cross a boundary that is a multiple of four. An odd split of a UTF-16 unit cannot occur either at an even file offset, but a split between the two surrogates can, and the forms with a two-byte mark and no filler produce it.

Two smaller groups complete the new test. Files of 262143, 262144 and 262145 bytes end in a CR, because FileTextScans holds a file of up to 256 KB in memory and reads a larger one again at each pass. In the 262145-byte file the CR is the only byte of the second part, so MayHoldCr has to reach that part to answer true. The other group places <?xml one to four bytes before the boundary, which splits it at each inner position. It lies far behind the first 1024 bytes, so IsXmlFile can find it only by the scan of the whole text.

For the missing path I add the matching expectations beside the two that exist: encoding 0, an empty head, no call of the sink, and false from FileTextScans::Encoding. The opening comment of the file speaks only of sniffers, so it has to mention the text readers too. I include string_view and vector directly because the code in this file names both types. No existing sample or comparison is dropped.

@@ -1,10 +1,12 @@
-// The content sniffers read in parts; each part-wise piece is compared with
-// the whole-file way it replaces.
+// The content sniffers and the file text readers work in parts; each
+// part-wise piece is compared with the whole-file way it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/UtfBytes.h"
 #include "system/FileContents.h"
@@ -128,6 +130,76 @@
         out.push_back(b);
     }
     return out;
+}
+
+// The functions that give a file's text or encoding without holding the whole file, compared with
+// LoadText and DetectFileEncoding. The texts are compared by ==, since a failed EXPECT_EQ would
+// print hundreds of thousands of characters.
+void CompareReaders(const std::wstring& path, const ByteVec& bytes)
+{
+    const std::wstring whole = LoadText(path);
+    std::wstring joined;
+    const auto join = [&joined](std::wstring_view piece) {
+        joined += piece;
+        return true;
+    };
+    ScanFileText(path.c_str(), join);
+    EXPECT_TRUE(joined == whole);
+
+    // A sink that answers false is not called again. An empty text may come as one empty piece or
+    // as none.
+    int calls = 0;
+    ScanFileText(path.c_str(), [&](std::wstring_view piece) {
+        ++calls;
+        EXPECT_TRUE(piece == std::wstring_view(whole).substr(0, piece.size()));
+        return false;
+    });
+    EXPECT_LE(calls, 1);
+    EXPECT_GE(calls, whole.empty() ? 0 : 1);
+
+    // An empty file has the code 0 here, whatever the guess says of no bytes.
+    EXPECT_EQ(DetectFileEncodingParts(path.c_str()), bytes.empty() ? 0 : DetectFileEncoding(path));
+
+    const FileTextScans scans(path.c_str());
+    int code = 0;
+    size_t mark = 0;
+    const bool readable = scans.Encoding(code, mark);
+    EXPECT_EQ(readable, !bytes.empty());
+    if (!readable)
+        return;
+    size_t wholeMark = 0;
+    ByteOrderMark(bytes.data(), bytes.size(), wholeMark);
+    EXPECT_EQ(mark, wholeMark);
+    // One object serves several scans, so the second must give what the first gave.
+    for (int pass = 0; pass < 2; ++pass) {
+        joined.clear();
+        scans.ScanAs(code, mark, join);
+        EXPECT_TRUE(joined == whole) << pass;
+    }
+    // A CR that stands only behind the first NUL is in the bytes but not in the text; either
+    // answer is right then.
+    const bool wideUnits = code >= ENC_UTF16LE && code <= ENC_UTF32BE;
+    if (wideUnits || whole.find(L'\r') != std::wstring::npos)
+        EXPECT_TRUE(scans.MayHoldCr(code));
+    else if (std::find(bytes.begin(), bytes.end(), BYTE('\r')) == bytes.end())
+        EXPECT_FALSE(scans.MayHoldCr(code));
+
+    for (size_t most : {size_t(1), size_t(5), whole.size(), whole.size() + 1}) {
+        const std::wstring head = whole.substr(0, most);
+        EXPECT_TRUE(LoadTextHead(path.c_str(), most) == head) << most;
+        EXPECT_TRUE(TextHeadOfBytes(bytes.data(), bytes.size(), most) == head) << most;
+    }
+}
+
+// Writes the bytes as file number n and compares the part-wise functions on it.
+void CompareFile(const TempEnv& env, int n, const std::string& bytes)
+{
+    SCOPED_TRACE(n);
+    const std::wstring path = env.Wide("/c" + std::to_string(n));
+    ASSERT_TRUE(WriteFileBytes(path, Bytes(bytes)));
+    EXPECT_EQ(IsTextFile(path.c_str()), WholeIsText(path));
+    EXPECT_EQ(IsXmlFile(path.c_str()), WholeIsXml(path));
+    CompareReaders(path, Bytes(bytes));
 }
 
 } // namespace
@@ -260,14 +332,12 @@
         std::string("PK\x03\x04text", 8),
         std::string("\xFF\xFE", 2),
         "<root/>",
+        "line one\r\nline two \xE3\x81\x82\r\n",
+        std::string("cut\0here\r\n", 10),
     };
     int n = 0;
-    for (const std::string& bytes : cases) {
-        const std::wstring path = env.Wide("/c" + std::to_string(n++));
-        ASSERT_TRUE(WriteFileBytes(path, Bytes(bytes)));
-        EXPECT_EQ(IsTextFile(path.c_str()), WholeIsText(path)) << n;
-        EXPECT_EQ(IsXmlFile(path.c_str()), WholeIsXml(path)) << n;
-    }
+    for (const std::string& bytes : cases)
+        CompareFile(env, n++, bytes);
     // A large binary with a late declaration and a large UTF-16 text cross
     // many parts.
     std::string big(700000, '\x01');
@@ -280,14 +350,60 @@
     // bytes of the letters are not NULs.
     for (int i = 0; i < 300000; ++i)
         wide += std::string(i == 299990 ? "\0\0" : "a\0", 2);
-    for (const std::string& bytes : {big, wide}) {
-        // n goes on from the table above, so the large files get names of their own.
-        const std::wstring path = env.Wide("/c" + std::to_string(n++));
-        ASSERT_TRUE(WriteFileBytes(path, Bytes(bytes)));
-        EXPECT_EQ(IsTextFile(path.c_str()), WholeIsText(path)) << n;
-        EXPECT_EQ(IsXmlFile(path.c_str()), WholeIsXml(path)) << n;
-    }
+    // n goes on from the table above, so the large files get names of their own.
+    for (const std::string& bytes : {big, wide})
+        CompareFile(env, n++, bytes);
     const std::wstring missing = env.Wide("/missing");
     EXPECT_FALSE(IsTextFile(missing.c_str()));
     EXPECT_FALSE(IsXmlFile(missing.c_str()));
-}
+    EXPECT_EQ(DetectFileEncodingParts(missing.c_str()), 0);
+    EXPECT_TRUE(LoadTextHead(missing.c_str(), 10).empty());
+    int calls = 0;
+    ScanFileText(missing.c_str(), [&calls](std::wstring_view) { return ++calls < 10; });
+    EXPECT_EQ(calls, 0);
+    int code = 0;
+    size_t mark = 0;
+    EXPECT_FALSE(FileTextScans(missing.c_str()).Encoding(code, mark));
+}
+
+TEST(FileSniff, TextAcrossThePartBoundaryMatchesTheWholeFileWay)
+{
+    TempEnv env;
+    const size_t part = size_t(256) << 10;
+    int n = 0;
+    // Up to one part a file is held in memory, past it the file is read again at each pass. In the
+    // longest of these the CR is all that the second part holds.
+    for (size_t size : {part - 1, part, part + 1}) {
+        std::string edge(size, 'a');
+        edge.back() = '\r';
+        CompareFile(env, n++, edge);
+    }
+    // Characters of several bytes or units; the fillers in front move them against the boundary,
+    // so that it falls at each place inside a character where a file can have it.
+    struct Form {
+        std::string mark, filler, unit;
+    };
+    const Form forms[] = {
+        {"\xEF\xBB\xBF", "a", "\xF0\x9F\x98\x81"},
+        {"", "a", "\xE3\x81\x82"},
+        {"", "a", "\x82\xA0"},
+        {"\xFF\xFE", std::string("a\0", 2), "\x3D\xD8\x01\xDE"},
+        {"\xFE\xFF", std::string("\0a", 2), "\xD8\x3D\xDE\x01"},
+    };
+    for (const Form& form : forms) {
+        for (int shift = 0; shift < 4; ++shift) {
+            std::string bytes = form.mark;
+            for (int i = 0; i < shift; ++i)
+                bytes += form.filler;
+            while (bytes.size() < part + 64)
+                bytes += form.unit;
+            CompareFile(env, n++, bytes);
+        }
+    }
+    // The declaration itself is split, one to four of its characters in the first part.
+    for (size_t before = 1; before <= 4; ++before) {
+        std::string late(part + 1000, '\x01');
+        late.replace(part - before, 5, "<?xml");
+        CompareFile(env, n++, late);
+    }
+}
